The network start tests follow a router mapping only when it is requested at start, and their mapper never becomes established. The pending-connect limit is only compared with 42, which is also its built-in initial value, so a lost option would go unnoticed. Please cover a mapping turned on while the context runs, a mapping that becomes established, a limit that comes from a different per-task peer count, and how that limit falls and recovers as clients arrive. A start without a port should also be shown to request no mapping. Existing checks must stay.

The first test is the one place that supplies a mapper factory, and it does so with upnp_wanted set to true. Its lambda records the address and port, keeps the port_mapping_env and returns a logged_mapper. That mapper answers false from established() and does nothing in retry_step(), so the test sees a mapping being requested and destroyed, but nothing of what happens in between.

In the program, NetworkContext also has restart_port_mapping(), for the user who turns UPnP on later. The listener is meant to act on it during its next pass, and to make no second mapping while one exists. This is a different path from the one at start: the factory then runs on the poller thread instead of the thread that calls start(). I want a test that takes this path through the whole context.

The check on the connect limit has a weakness of its own. The options leave max_peers_per_task at 64, and two thirds of 64 in integer arithmetic is 42. The limit object is also initialised to 42, so connect_limit().get() would answer 42 even if the option were never applied. With 15 peers per task the limit has to be 10, and a context that ignored the option would answer 42 and fail.

The same number is useful for the movement of the limit. Each accepted peer lowers it by 2 while it is above 6. Starting at 10, three clients give 8, then 6, then 6 again. Without the lower bound the third client would bring it to 4, so three clients are enough to show both the falling and the stop. Under the present options, the first test's single client only moves the limit from 42 to 40, and nothing reads it afterwards.

The limit and the mapping belong in one change because the listener ties them together. An idle listener pass raises the limit by 1, up to its ceiling, while a mapping is still being attempted. Without a mapping the limit stays where the clients left it, and an established mapping should likewise stop both the retries and the raising. I can therefore observe the mapping's state through the limit as well as through the mapper itself.

For this the mapper needs a side that the test can control. I give logged_mapper a reference to a small mapping_log that holds the requests, the env and three atomics: made, retries and established. The mapper reads established and counts its retry steps, while its destructor still writes "mapper" to the event log. The existing order check therefore keeps its meaning.

The test utilities already have stub_mapper, but its stats are plain members, including the flag it answers from. Reading its steps or changing its flag while the poller thread runs would be a data race. It also does not write to the shared event log, so I would lose the destruction order. Extending the mapper in this file is the better choice.

Threading decides the details of the factory. The vector of requests and the optional env are not atomic, so the factory fills them first and increments made last. A test that has seen made reach 1 may then read both, provided that no second mapping is made. The event log needs no such care, because the listener and its mapper are destroyed after the poller thread has been joined.

I leave finished() at false even for an established mapping. The listener may drop a mapper that has finished without being established, and the test changes established from another thread. If finished() followed the same flag, a pass could see "not established" and then "finished", and take the mapping for one that had given up. Keeping finished() constant removes that race, and none of the new checks depends on it.

Some checks claim that something does not happen, such as a second mapping, another retry or a further rise of the limit. A fixed sleep would be slow and would prove little. The poller publishes a count of completed passes and can be woken, so a helper wakes it and waits for the count to grow, twice. The first completed pass may have begun before the test's last change, but the second one has begun after it. The helper also makes the request test independent of whether restart_port_mapping() wakes the poller itself, which I leave open.

With the mapping turned on later, the sequence for 15 peers per task is concrete. The limit starts at 10 and made is 0 after two passes. Three clients bring the limit to 6. After the request, made becomes 1, the recorded pair is the loopback address and the listening port, and the limit returns to 10 and stays there. A repeated request leaves made at 1. The announced port is still the listening port until the test answers for the router through set_external.

For the established case the mapping is requested at start, and the test waits for at least one retry before it sets established. It then lets two passes run and remembers the retry count. Three clients lower the limit to 6, and after two more passes both the limit and the retry count must be unchanged. The same mapper still being attempted would have raised the limit again, so this separates the two states clearly.

The test without a port now uses options that want a mapping. Port 65535 makes start() return no_port, and made must still be 0 at that point. Once the context is gone, the event log must have exactly two entries, which are the recognizer and the completion from the fixture. With the present options, which have no factory, that test could not tell whether a failed start asks the router for anything.

Finally, the fixture takes over what several tests share. The mapper factory moves out of the first test into a method that takes the upnp_wanted value, and a small helper opens a number of client connections. The shutdown test uses that helper for its twenty clients, and its count of 21 active entries stays as it is. Each new test also compares the open descriptors with m_fds_before, because the later mapping and the extra clients should leave nothing open either.

@@ -1,21 +1,26 @@
 /*
  * Starts a NetworkContext from options built by the fixture and checks what start returns and what
- * shutdown leaves behind. The fixture hands in a recognizer and a completion, and the first test
- * adds a mapper factory. All three parts write their own destruction into one shared event_log, so
- * a test can check the order in which shutdown destroys them. Each test compares open descriptor
- * counts before and after to show nothing stays open. The last test fills the poller and the
+ * shutdown leaves behind. The fixture hands in a recognizer and a completion, and for the tests
+ * that ask for it a mapper factory. All three parts write their own destruction into one shared
+ * event_log, so a test can check the order in which shutdown destroys them. Each test compares open
+ * descriptor counts before and after to show nothing stays open. Three tests follow the
+ * pending-connect limit and the router mapping while the context runs: how accepted clients lower
+ * the limit, and how a mapping under way raises it again. The last test fills the poller and the
  * network thread with sockets to bound how long shutdown takes.
  */
 #include "net/network_context.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +45,27 @@
 
 using event_log = std::vector<std::string>;
 
-// Exists only to be destroyed: it never reports established or finished, ignores every retry step
-// and appends "mapper" to the shared log in its destructor.
+// What a test shares with the mappers made for it. A mapping requested at start is made on the
+// test's thread, one turned on later on the poller thread. `made` is raised after requests and env
+// are filled in, so a test that has seen it rise may read both.
+struct mapping_log
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> requests; // ip and port asked for
+    std::optional<port_mapping_env> env; // lets the test play the router's answer
+    std::atomic<int> made{0};
+    std::atomic<int> retries{0};
+    std::atomic<bool> established{false}; // set by the test
+};
+
+// Reports established when the test says so, counts its retry steps and appends "mapper" to the
+// shared log in its destructor. It never reports finished, so it cannot be taken for a mapping that
+// has given up while the test changes its state.
 class logged_mapper final : public port_mapper
 {
 public:
-    explicit logged_mapper(event_log& log)
+    logged_mapper(event_log& log, mapping_log& mapping)
         : m_log(log)
+        , m_mapping(mapping)
     {
     }
 
@@ -55,14 +74,15 @@
     logged_mapper(const logged_mapper&) = delete;
     logged_mapper& operator=(const logged_mapper&) = delete;
 
-    [[nodiscard]] bool established() const override { return false; }
-
-    void retry_step(tick_t) override {}
+    [[nodiscard]] bool established() const override { return m_mapping.established.load(); }
+
+    void retry_step(tick_t) override { m_mapping.retries.fetch_add(1); }
 
     [[nodiscard]] bool finished() const override { return false; }
 
 private:
     event_log& m_log;
+    mapping_log& m_mapping;
 };
 
 // Answers need_more to every input, so no connection is ever recognised; it logs "recognizer" when
@@ -124,6 +144,46 @@
         o.recognizer = std::make_unique<logged_recognizer>(m_log);
         o.completion = std::make_unique<logged_completion>(m_log);
         return o;
+    }
+
+    // The same options with a factory whose mappers report into m_mapping. The mapping is made at
+    // start only when wanted_at_start is set.
+    network_options mapping_options(bool wanted_at_start)
+    {
+        network_options o = options();
+        o.upnp_wanted = wanted_at_start;
+        o.mapper_factory = [this](std::uint32_t ip, std::uint16_t port, tick_t, port_mapping_env env)
+        {
+            m_mapping.requests.emplace_back(ip, port);
+            m_mapping.env.emplace(std::move(env));
+            auto mapper = std::make_unique<logged_mapper>(m_log, m_mapping);
+            m_mapping.made.fetch_add(1);
+            return mapper;
+        };
+        return o;
+    }
+
+    // Opens `count` connections to the context's listener; they send nothing.
+    static std::vector<unique_fd> connect_clients(const NetworkContext& ctx, int count)
+    {
+        std::vector<unique_fd> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(test::connect_loopback(ctx.listen_port()));
+        return clients;
+    }
+
+    // Waits for two service passes: the first to complete may have begun before the caller's last
+    // change, the second has begun after it.
+    [[nodiscard]] static bool run_passes(const NetworkContext& ctx)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::uint64_t seen = ctx.poller()->passes();
+            ctx.poller()->wake();
+            if (!test::wait_until([&] { return ctx.poller()->passes() > seen; }))
+                return false;
+        }
+        return true;
     }
 
     // Holds the named variable at the loopback address text for the life of each test.
@@ -134,6 +194,7 @@
     manual_clock m_clock;
     test::recording_observer m_observer;
     event_log m_log;
+    mapping_log m_mapping;
 };
 
 TEST_F(NetworkStart, StartsEveryPartAndShutsDownInOrderWithoutLeaks)
@@ -142,20 +203,9 @@
     // The returned descriptor is dropped at once, closing the listening socket, so wanted names a
     // port that was free a moment ago and is likely still free.
     static_cast<void>(test::listen_loopback(1, wanted)); // a port that was just free
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> mapped;
-    std::optional<port_mapping_env> mapper_env;
-    {
-        network_options o = options();
+    {
+        network_options o = mapping_options(true);
         o.wanted_port = wanted;
-        o.upnp_wanted = true;
-        // Records each ip and port asked for and keeps the env, so the test can later play the
-        // router's answer through set_external.
-        o.mapper_factory = [&](std::uint32_t ip, std::uint16_t port, tick_t, port_mapping_env env)
-        {
-            mapped.emplace_back(ip, port);
-            mapper_env.emplace(std::move(env));
-            return std::make_unique<logged_mapper>(m_log);
-        };
         NetworkContext ctx(std::move(o));
         ASSERT_EQ(ctx.start(), network_start_result::started);
         EXPECT_EQ(ctx.start(), network_start_result::already);
@@ -178,14 +228,14 @@
             return static_cast<std::uint16_t>(high << 8U | low);
         };
         EXPECT_EQ(id_port, as_carried(wanted));
-        ASSERT_EQ(mapped.size(), 1U);
-        EXPECT_EQ(mapped[0].first, loopback_ip);
-        EXPECT_EQ(mapped[0].second, wanted);
+        ASSERT_EQ(m_mapping.requests.size(), 1U);
+        EXPECT_EQ(m_mapping.requests[0].first, loopback_ip);
+        EXPECT_EQ(m_mapping.requests[0].second, wanted);
         // Announced: the local address and bound port, until the router's mapping answers.
         EXPECT_EQ(ctx.external().port(), wanted);
         EXPECT_EQ(ctx.external().text(), "127.0.0.1");
-        ASSERT_TRUE(mapper_env);
-        mapper_env->set_external(4321, "203.0.113.9");
+        ASSERT_TRUE(m_mapping.env);
+        m_mapping.env->set_external(4321, "203.0.113.9");
         EXPECT_EQ(ctx.external().port(), 4321);
         EXPECT_EQ(ctx.external().ip(), 0xCB007109U);
         EXPECT_EQ(ctx.connect_limit().get(), 42);
@@ -217,7 +267,8 @@
 TEST_F(NetworkStart, WithoutAPortNothingStarts)
 {
     {
-        network_options o = options();
+        // A mapping is wanted, but without a port there is nothing to map.
+        network_options o = mapping_options(true);
         // 65535 is the value the listener tests use as PeerListener::no_port; start then reports
         // no_port, keeps that port and builds no network thread or poller.
         o.wanted_port = 65535;
@@ -227,6 +278,92 @@
         EXPECT_EQ(ctx.listen_port(), 65535);
         EXPECT_EQ(ctx.net_thread(), nullptr);
         EXPECT_EQ(ctx.poller(), nullptr);
+        EXPECT_EQ(m_mapping.made.load(), 0);
+    }
+    // The recognizer and the completion are destroyed once each, and no mapper was.
+    EXPECT_EQ(m_log.size(), 2U);
+    EXPECT_EQ(test::count_open_fds(), m_fds_before);
+}
+
+TEST_F(NetworkStart, ConnectLimitComesFromTheOptionAndFallsToItsFloor)
+{
+    {
+        network_options o = options();
+        o.max_peers_per_task = 15;
+        NetworkContext ctx(std::move(o));
+        ASSERT_EQ(ctx.start(), network_start_result::started);
+        // Two thirds of 15, and not the 42 the limit holds before any option is applied.
+        EXPECT_EQ(ctx.connect_limit().get(), 10);
+
+        const std::vector<unique_fd> clients = connect_clients(ctx, 3);
+        ASSERT_TRUE(test::wait_until([&] { return ctx.poller()->active_count() == 4; }));
+        // 10, 8, 6, and the third client leaves it at 6.
+        EXPECT_EQ(ctx.connect_limit().get(), 6);
+        // Without a mapping under way the idle passes do not raise it.
+        ASSERT_TRUE(run_passes(ctx));
+        EXPECT_EQ(ctx.connect_limit().get(), 6);
+    }
+    EXPECT_EQ(test::count_open_fds(), m_fds_before);
+}
+
+TEST_F(NetworkStart, MappingTurnedOnLaterIsMadeOnceAndRaisesTheLimitAgain)
+{
+    {
+        network_options o = mapping_options(false);
+        o.max_peers_per_task = 15;
+        NetworkContext ctx(std::move(o));
+        ASSERT_EQ(ctx.start(), network_start_result::started);
+        ASSERT_TRUE(run_passes(ctx));
+        EXPECT_EQ(m_mapping.made.load(), 0);
+
+        const std::vector<unique_fd> clients = connect_clients(ctx, 3);
+        ASSERT_TRUE(test::wait_until([&] { return ctx.poller()->active_count() == 4; }));
+        EXPECT_EQ(ctx.connect_limit().get(), 6);
+
+        ctx.restart_port_mapping();
+        ASSERT_TRUE(run_passes(ctx));
+        ASSERT_EQ(m_mapping.made.load(), 1);
+        EXPECT_EQ(m_mapping.requests[0].first, loopback_ip);
+        EXPECT_EQ(m_mapping.requests[0].second, ctx.listen_port());
+        // The attempts raise the limit back to where it started, and no further.
+        ASSERT_TRUE(test::wait_until([&] { return ctx.connect_limit().get() == 10; }));
+        EXPECT_GT(m_mapping.retries.load(), 0);
+
+        // Asking again makes no second mapping while the first one exists.
+        ctx.restart_port_mapping();
+        ASSERT_TRUE(run_passes(ctx));
+        EXPECT_EQ(m_mapping.made.load(), 1);
+        EXPECT_EQ(ctx.connect_limit().get(), 10);
+
+        // The late mapping announces its address in the same way as one made at start.
+        EXPECT_EQ(ctx.external().port(), ctx.listen_port());
+        m_mapping.env->set_external(4321, "203.0.113.9");
+        EXPECT_EQ(ctx.external().port(), 4321);
+
+        ctx.shutdown();
+        EXPECT_EQ(m_log, (event_log{"mapper", "recognizer", "completion"}));
+    }
+    EXPECT_EQ(test::count_open_fds(), m_fds_before);
+}
+
+TEST_F(NetworkStart, EstablishedMappingEndsRetriesAndLeavesTheLimitLow)
+{
+    {
+        network_options o = mapping_options(true);
+        o.max_peers_per_task = 15;
+        NetworkContext ctx(std::move(o));
+        ASSERT_EQ(ctx.start(), network_start_result::started);
+        ASSERT_TRUE(test::wait_until([&] { return m_mapping.retries.load() > 0; }));
+
+        m_mapping.established.store(true);
+        ASSERT_TRUE(run_passes(ctx));
+        const int retries = m_mapping.retries.load();
+
+        const std::vector<unique_fd> clients = connect_clients(ctx, 3);
+        ASSERT_TRUE(test::wait_until([&] { return ctx.poller()->active_count() == 4; }));
+        ASSERT_TRUE(run_passes(ctx));
+        EXPECT_EQ(ctx.connect_limit().get(), 6);
+        EXPECT_EQ(m_mapping.retries.load(), retries);
     }
     EXPECT_EQ(test::count_open_fds(), m_fds_before);
 }
@@ -244,9 +381,7 @@
         ASSERT_EQ(ctx.start(), network_start_result::started);
 
         // Unidentified incoming sockets on the poller.
-        std::vector<unique_fd> clients;
-        for (int i = 0; i < 20; ++i)
-            clients.push_back(test::connect_loopback(ctx.listen_port()));
+        const std::vector<unique_fd> clients = connect_clients(ctx, 20);
         // Twenty-one entries: the listener plus one per client.
         ASSERT_TRUE(test::wait_until([&] { return ctx.poller()->active_count() == 21; }));
         // Connects in flight and waiting.
